The port list is read from the system once, while the dialog is being built. If a USB serial adapter is plugged in after that, a port above COM10 does not appear, and the tool tip naming an entry's device stays missing or out of date until the program is restarted. Opening the list while no transfer runs should show the ports present at that moment, with current tool tips. The selected port must stay selected and keep its entry even when the system stops reporting it. An open port's tool tip stays as it is. During a transfer the list stays as last read.

BuildControls creates a plain QComboBox and fills it in a loop over platform::comPortsPresent(). Each entry gets the port's name as its text and port.number - 1 as its data, and when friendlyName is not empty it also gets a tool tip. That loop runs while the dialog is being built, and the comment above setInsertPolicy says outright that the list itself never changes. Whatever the system reports at that moment is what the user sees for the life of the window.

That is a poor fit for the way such a tool is used. People start the updater and then plug in the USB adapter, or swap one adapter for another when a port turns out to be unusable. comPortsPresent always returns COM1 to COM10, so those entries exist either way, but anything above COM10 is offered only if it was present at the start. The tool tips, which are the only place where an entry says which device it stands for, go stale in the same way.

The natural moment to read the ports again is when the user opens the list, because that is when the contents matter. A timer would scan the system all the time for a list that is mostly closed, and it could move entries while the user is choosing one. A separate refresh button would need room in a fixed-size dialog and would have to be discovered. QComboBox::showPopup is virtual and is the usual route for the mouse, F4 and Alt+Down alike, so a small subclass that runs a callback before calling the base version covers those ways of opening the list.

The subclass needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. m_portList keeps its type of QComboBox pointer, so callers that reach the box through PortList() go on working. The callback is a lambda created in BuildControls, which gives it access to m_portIndex, m_link and m_transfer without any new member of the dialog class.

The simplest refill is clear() followed by the old loop, but I do not want that. Clearing loses the current entry and the text in the edit field, after which the selection has to be found and restored by hand, and a selected port that has disappeared could not be restored at all. Updating the list in place avoids this. QComboBox holds its current entry as a persistent index, so inserting or removing other rows leaves the same entry selected.

Updating in place is easy because both sides are sorted. comPortsPresent gives COM1 to COM10 in order and then the others by number, and the list is only ever filled from it. So I can walk both together with one row counter. Entries whose port index is lower than the next reported port are gone and are removed, a reported port that is missing is inserted at the current row, and entries left after the last reported port are removed too. On an empty list the same function only inserts, so the first fill gives the same entries, data and tool tips as the present loop, and there is one piece of code for both uses.

Take a Windows machine where only COM1 to COM10 are listed and COM14 is plugged in later. With the present lines the list has ten entries however often it is opened. With the new ones, opening it finds the row counter at 10 and the list at its end when COM14 comes up, so "COM14" is inserted at row 10 with data 13. If COM14 is pulled again while COM1 is selected, the next opening removes that row and ten entries remain.

The selected port needs an exception to the removal. Suppose COM14 is selected, its adapter is pulled, and COM12 is now reported. Without the exception the COM14 entry would be removed, QComboBox would move to a neighbouring entry, and the box would name a port that m_portIndex does not hold. With it, COM12 goes in at row 10 with data 11 and COM14 stays behind it, still selected. Once the user has moved to another port, the next opening removes COM14 if it is still absent.

The same exception matters in OnSelchangePort. When ChangePort fails, the handler looks up m_portIndex with findData and makes that entry current again. If the entry could vanish, findData would return -1 and the box would go blank. Because the list always keeps the selected port's entry, that code needs no change beyond its comment, which should say what it relies on.

Tool tips have one trap of their own. Outside Windows, COMn can stand for the n-th device present, so plugging in another adapter may make COM1 mean a different device from the one COM1 was opened on. A refreshed tool tip would then describe a device that the program is not talking to. So I leave the tool tip alone when the entry is the selected port and m_link.IsOpen() is true. A selected port that is not open gets its new tool tip, which is exactly the case of a user who started the program before connecting the adapter.

Writing a tool tip also has a side effect. Any data change on the current row makes an editable QComboBox put the entry's text back into the edit field, which would overwrite something half typed. So I compare the old and new tool tips and write only on a difference. When the system no longer has a name for the device, I pass an invalid QVariant, which removes the tool tip, so the entry is again like one that never had any.

Refreshing does not reopen or change any port. The dialog is connected to activated, which QComboBox emits for a user's choice and not for insertions or removals made by the program, so OnSelchangePort does not run during an update. The scan itself probably only reads what the system reports, as it does at start-up, but it runs on the dialog's thread. The transfer waits for each byte's echo on that same thread, so I skip the scan unless the state is STATE_IDLE, and the list then opens as it was last read. I also skip it once m_shutDown is set.

One limit is worth stating. Only opening the list triggers the scan. Typing the name of a newly connected port above COM10, or stepping through entries with the arrow keys while the list is closed, still works on the entries last read. That agrees with the existing rule that typed text picks an entry or nothing, and opening the list once is enough to bring the new port in.

A test should pin down that calling showPopup on the port list in an unchanged system leaves the number of entries, their data and the current index alone, and that no port is opened or closed by it. Where the environment lets a test add a port above COM10, it should check that the entry appears after the next showPopup in numerical order, that it disappears again when the port goes, and that it stays if it is the selected one. A further case should open the list during a transfer and check that the entries do not change.

@@ -8,11 +8,16 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "dialogs/Boxes.h"
+#include "platform/ComPortMap.h"
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -36,6 +41,80 @@
     auto* label = new QLabel(textShown, parent);
     label->setAccessibleName(textShown);
     return label;
+}
+
+// The port list's box: says when the user opens it, so that the ports can be read again first.
+class PortListBox : public QComboBox {
+public:
+    PortListBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// The port the dialog works with, as an update of the list has to respect it.
+struct SelectedPort {
+    int portIndex = 0;
+    bool open = false;
+};
+
+// An entry's data is its port index.
+int PortIndexOfRow(const QComboBox& list, int row) {
+    return list.itemData(row).toInt();
+}
+
+// The entry's tool tip: what the system calls the port's device; none when it says nothing.
+void SetPortTip(QComboBox& list, int row, const platform::ComPortEntry& port) {
+    QString tip;
+    if (!port.friendlyName.empty()) {
+        tip = QString::fromStdString(port.name + ": " + port.friendlyName);
+    }
+    // Written only when it differs: any change to the current entry makes the box put the
+    // entry's name over what the user is typing.
+    if (list.itemData(row, Qt::ToolTipRole).toString() == tip) {
+        return;
+    }
+    list.setItemData(row, tip.isEmpty() ? QVariant() : QVariant(tip), Qt::ToolTipRole);
+}
+
+// Removes the entries from row on whose port index is below the limit, all but the selected
+// port's. Returns the row after the ones passed.
+int DropGonePorts(QComboBox& list, int row, int limit, const SelectedPort& selected) {
+    while (row < list.count() && PortIndexOfRow(list, row) < limit) {
+        if (PortIndexOfRow(list, row) == selected.portIndex) {
+            ++row;
+        } else {
+            list.removeItem(row);
+        }
+    }
+    return row;
+}
+
+// Brings the list in line with the ports present: COM1 to COM10, then the system's other ports.
+// Both are in the order of the port numbers, so one pass over the two is enough. The list is
+// changed in place, not refilled: the current entry stays the current one.
+void UpdatePortList(QComboBox& list, const std::vector<platform::ComPortEntry>& ports,
+                    const SelectedPort& selected) {
+    int row = 0;
+    for (const platform::ComPortEntry& port : ports) {
+        const int portIndex = port.number - 1;
+        row = DropGonePorts(list, row, portIndex, selected);
+        if (row == list.count() || PortIndexOfRow(list, row) != portIndex) {
+            list.insertItem(row, QString::fromStdString(port.name), portIndex);
+        }
+        // The name may stand for another device by now; an open port is still the old one.
+        if (!selected.open || portIndex != selected.portIndex) {
+            SetPortTip(list, row, port);
+        }
+        ++row;
+    }
+    DropGonePorts(list, row, std::numeric_limits<int>::max(), selected);
 }
 
 }  // namespace
@@ -123,20 +202,21 @@
     place(m_endButton, 133, 55, 69, 23);
     connect(m_endButton, &QPushButton::clicked, this, &CUpdaterDlg::OnOK);
 
-    m_portList = new QComboBox(this);
+    m_portList = new PortListBox(this, [this] {
+        // The scan runs on this thread, which a running transfer needs for its echoes: until
+        // it ends, the list opens as it was last read.
+        if (m_shutDown || m_transfer->State() != STATE_IDLE) {
+            return;
+        }
+        UpdatePortList(*m_portList, platform::comPortsPresent(),
+                       SelectedPort{m_portIndex, m_link.IsOpen()});
+    });
     m_portList->setEditable(true);
-    // Typed text picks an entry or nothing; the list itself never changes.
+    // Typed text picks an entry or nothing; only the ports present change the list.
     m_portList->setInsertPolicy(QComboBox::NoInsert);
     m_portList->setAccessibleName(text::kComSelect);
-    // COM1 to COM10, then the system's other ports; an entry's data is its port index.
-    for (const platform::ComPortEntry& port : platform::comPortsPresent()) {
-        m_portList->addItem(QString::fromStdString(port.name), port.number - 1);
-        if (!port.friendlyName.empty()) {
-            m_portList->setItemData(m_portList->count() - 1,
-                                    QString::fromStdString(port.name + ": " + port.friendlyName),
-                                    Qt::ToolTipRole);
-        }
-    }
+    // The first filling; no port is open yet.
+    UpdatePortList(*m_portList, platform::comPortsPresent(), SelectedPort{m_portIndex, false});
     // The template's height includes the dropped-down list; the closed box keeps its own height.
     const QRect listRect = DialogUnitsToPixels(font, 18, 62, 58, 91);
     m_portList->setGeometry(listRect.x(), listRect.y(), listRect.width(),
@@ -238,7 +318,9 @@
         m_portIndex = portIndex;
         return;
     }
-    // The previous port is open again already; the box comes after, with no lock held.
+    // The previous port is open again already; the box comes after, with no lock held. Its
+    // entry is there to go back to: the list keeps the selected port's, even when the system
+    // no longer reports that port.
     m_portList->setCurrentIndex(m_portList->findData(m_portIndex));
     ShowMessage(text::kPortUnusable);
 }
